The tests for writing the settings file look mostly at single values or fragments of text. A key deletion is followed by reads of two keys, and the twin section test does no writing. A rewrite that disturbed a neighbouring line, a blank line or a second section of the same name could therefore pass. Cover changing, adding and deleting a key, and deleting a section, by comparing the complete file text afterwards. Also cover undoing a change and leftover files beside the settings file. Users edit this file by hand, so what a write leaves alone matters. Program behaviour stays the same.

The write tests are uneven. WriteKeepsEverythingElse compares the whole file with an expected text after one value changes, which is the strongest form of check available here. DeletingKeysAndSections is weaker: after the key DrolmPort is deleted, it reads that key and gets the default 1, then reads DrolmHardware and gets 3. Those two reads say nothing about the other lines of the file.

That difference matters because a rewrite produces the complete file, and a mistake can show up far from the key that is being written. If a deletion also dropped the blank line that separates two sections, both reads would still give 1 and 3. The later comparison with before would not help either, because before is taken after that first deletion and would already contain the damage.

I want the complete text compared for the ordinary kinds of write: changing a value, emptying one, filling an empty one, adding a key and deleting a key. The natural form is a table where each row holds the file before, the section, the key, the value and the file after. The tests already have IntCase for integer reads, so a WriteCase struct beside it follows the same habit. Its value is a std::optional<std::string>, because WriteString takes exactly that and std::nullopt means deletion.

The alternative is to extend the tests on the Windows layout fixture with more expected texts. I prefer small literal files for the table, because the before and after texts then stand next to each other in the row. With the fixture, a reader has to open another file to see what the result should be. The fixture is still the better place for undo checks, since it is a larger and more realistic file.

One example from the table is a file with the text "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" and a write of "3" to section b, key K. The expected file is "[A]\r\nk=1\r\n[B]\r\nk=3\r\n". This row pins down that the section is respected when both sections hold a key of the same name, and that the spelling in the file wins over the spelling in the call. Code that changed the first k it met would produce a file with k=3 under [A], and the comparison would fail.

The second example is the deletion of k from "[A]\nk=1\nj = 2", which has bare line feeds and no final line end. The test just before the new table changes k to 3 in such a file and expects "[A]\r\nk=3\r\nj = 2\r\n". A deletion is a rewrite as well, so I expect "[A]\r\nj = 2\r\n", with the blanks around the equals sign of j kept. At present that test covers the value change and no deletion.

Each row also reads the key back through ReadString with the default "gone". For a written value the result must be that value, and for a deletion it must be "gone". The emptied value is the interesting case here, because the read must return an empty string and not the default. Using value_or("gone") on the row's value gives the right expectation for all of these without a second column.

The table needs a few awkward layouts besides the plain ones. A line ";k=9" above "k=1" must survive a write to k, because its text resembles the key. A line with blanks around both key and value must come through a write to its neighbour unchanged. A key added to a section that ends in a blank line must go before that blank line, so that the gap between sections stays where the user put it.

Deleting a section deserves its own small test, because it takes no key and no value and so does not fit the table's row. The file there is built from three strings, one per section, and the expected result is simply the two that remain. Deleting the first, the middle and the last section exercises both ends of the file. The middle section contains a comment between its keys, which should go together with the section.

The twin test currently only reads: k gives 1 and m gives 0, because the first section [A] wins and has no m. Writes have to follow the same rule, or a value could be written to a place where no read ever finds it. Writing 7 to K must change the first k only. Writing 5 to m must add a line at the end of the first section and leave m=4 in the second, after which m reads as 5.

Undo checks are cheap and strict. After ActiveLines goes from -1 to 8, writing -1 again must give back the fixture byte for byte. Likewise, adding NewKey to Ports and then deleting it must restore before exactly. An intermediate EXPECT_NE shows that the file really changed in between, so the comparison cannot pass just because nothing was written.

The byte order mark test gets the same treatment. It already establishes that the new [Options] section follows the fixture's bytes directly. Deleting that section must therefore leave exactly the fixture, mark included. This also brings DeleteSection to a file that starts with the mark, whereas the lines there now only go through WriteString. I keep the ReadInt check that follows the first rewrite in its place, so it still covers the state it covers today.

A rewrite goes to a temporary file that is renamed over the original, so a leftover beside it is a plausible failure. RewriteKeepsModeAndLink counts directory entries with its own loop and expects 2, for real.ini and the link. The table, the section test and the fixture test need the same count with 1 as the result, so I move the loop into a helper, EntriesIn. The expectation of 2 in the link test does not change.

I leave some questions open on purpose. What deletion does when a section holds the same key twice does not follow from the checks around the twin test, so I assert nothing about it. The new expectations rest on rules that the tests state or on the declared behaviour of the functions, and they should hold with the program as it stands, which still has to be confirmed by a run. No production code or fixture needs to change.

@@ -32,6 +32,23 @@
     int def;
     int expected;
 };
+
+// One write, with the whole text of the file before and after it. The value nullopt deletes the key.
+struct WriteCase {
+    const char* what;
+    std::string before;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+    std::string after;
+};
+
+// How many entries a folder holds: a rewrite must leave no temporary file beside the settings file.
+std::size_t EntriesIn(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST_F(WindowsLayout, IntegerReads) {
     // The Quoted value reads as 0 with default 8: like "abc", it has no leading digit.
@@ -84,6 +101,10 @@
     expected.replace(expected.find("ActiveLines=-1"), 14, "ActiveLines=8");
     EXPECT_EQ(qvtest::ReadFile(path), expected);
     EXPECT_EQ(profile::ReadInt(path, "Ports", "ActiveLines", 0), 8);
+    // Writing the first value back restores the file byte for byte.
+    ASSERT_TRUE(profile::WriteString(path, "Ports", "ActiveLines", std::string("-1")));
+    EXPECT_EQ(qvtest::ReadFile(path), qvtest::DataFile("platform/windows-layout.ini"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST_F(WindowsLayout, NewKeysAndSections) {
@@ -112,6 +133,12 @@
     // Deleting a key that is not there leaves the file byte for byte as it was.
     ASSERT_TRUE(profile::WriteString(path, "Ports", "NotThere", std::nullopt));
     EXPECT_EQ(qvtest::ReadFile(path), before);
+    // A key added and then deleted leaves no trace either: the blank line that ends its section is
+    // still there, and there is only one.
+    ASSERT_TRUE(profile::WriteString(path, "Ports", "NewKey", std::string("1")));
+    EXPECT_NE(qvtest::ReadFile(path), before);
+    ASSERT_TRUE(profile::WriteString(path, "ports", "newkey", std::nullopt));
+    EXPECT_EQ(qvtest::ReadFile(path), before);
     // DeleteSection removes only the named section; "Caller ID", which follows it, survives.
     ASSERT_TRUE(profile::DeleteSection(path, "options"));
     EXPECT_EQ(profile::ReadString(path, "Options", "Quoted", "gone", 20), "gone");
@@ -143,6 +170,73 @@
     EXPECT_EQ(qvtest::ReadFile(path), "[A]\r\nk=3\r\nj = 2\r\n");
 }
 
+TEST(ProfileFile, WholeFileAfterAWrite) {
+    const std::vector<WriteCase> cases = {
+        {"the same key in another section stays",
+         "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "b", "K", "3",
+         "[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
+        {"a value is emptied",
+         "[A]\r\nk=1\r\nj=2\r\n", "A", "k", "",
+         "[A]\r\nk=\r\nj=2\r\n"},
+        {"an empty value is filled",
+         "[A]\r\nk=\r\nj=2\r\n", "A", "k", "5",
+         "[A]\r\nk=5\r\nj=2\r\n"},
+        {"the whole value goes, past a second equals sign",
+         "[A]\r\nk=a=b\r\n", "A", "k", "c=d",
+         "[A]\r\nk=c=d\r\n"},
+        {"a comment that looks like the key stays",
+         "[A]\r\n;k=9\r\nk=1\r\n", "A", "k", "2",
+         "[A]\r\n;k=9\r\nk=2\r\n"},
+        {"a neighbour keeps its blanks",
+         "[A]\r\n  p  =   two words   \r\nk=1\r\n", "A", "k", "2",
+         "[A]\r\n  p  =   two words   \r\nk=2\r\n"},
+        {"a new key goes before the blank line",
+         "[A]\r\nk=1\r\n\r\n[B]\r\nm=2\r\n", "A", "j", "3",
+         "[A]\r\nk=1\r\nj=3\r\n\r\n[B]\r\nm=2\r\n"},
+        {"a new key ends the last section",
+         "[A]\r\nk=1\r\n[B]\r\nm=2\r\n", "b", "n", "3",
+         "[A]\r\nk=1\r\n[B]\r\nm=2\r\nn=3\r\n"},
+        {"the last key of a section is deleted",
+         "[A]\r\nk=1\r\nj=2\r\n[B]\r\nj=3\r\n", "A", "J", std::nullopt,
+         "[A]\r\nk=1\r\n[B]\r\nj=3\r\n"},
+        {"a deletion turns line feeds into CR LF like any rewrite",
+         "[A]\nk=1\nj = 2", "A", "k", std::nullopt,
+         "[A]\r\nj = 2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvtest::TempDir dir;
+        const std::string path = dir / "q.ini";
+        qvtest::WriteFile(path, c.before);
+        EXPECT_TRUE(profile::WriteString(path, c.section, c.key, c.value));
+        EXPECT_EQ(qvtest::ReadFile(path), c.after);
+        // A read agrees with the text: the value written, or the default once the key is deleted.
+        EXPECT_EQ(profile::ReadString(path, c.section, c.key, "gone", 50), c.value.value_or("gone"));
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
+}
+
+TEST(ProfileFile, WholeFileAfterDeletingASection) {
+    const std::string first = "[A]\r\nk=1\r\n";
+    const std::string middle = "[B]\r\nk=2\r\n; note\r\nm=3\r\n";
+    const std::string last = "[C c]\r\nk=4\r\n";
+    // The comment inside [B] goes with its section; the other two sections stay as they are.
+    const struct {
+        const char* section;
+        std::string after;
+    } cases[] = {{"a", middle + last}, {"B", first + last}, {"c C", first + middle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        qvtest::TempDir dir;
+        const std::string path = dir / "q.ini";
+        qvtest::WriteFile(path, first + middle + last);
+        EXPECT_TRUE(profile::DeleteSection(path, c.section));
+        EXPECT_EQ(qvtest::ReadFile(path), c.after);
+        EXPECT_EQ(profile::ReadInt(path, c.section, "k", 9), 9);
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
+}
+
 TEST(ProfileFile, FirstOfTwinSectionsAndKeysWins) {
     qvtest::TempDir dir;
     const std::string path = dir / "q.ini";
@@ -151,6 +245,13 @@
     qvtest::WriteFile(path, "[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\nm=4\r\n");
     EXPECT_EQ(profile::ReadInt(path, "A", "k", 0), 1);
     EXPECT_EQ(profile::ReadInt(path, "A", "m", 0), 0);
+    // Writes follow the same rule, whatever the spelling: the first k changes, and m becomes a new
+    // key of the first section while the m of the second stays.
+    ASSERT_TRUE(profile::WriteString(path, "a", "K", std::string("7")));
+    EXPECT_EQ(qvtest::ReadFile(path), "[A]\r\nk=7\r\nK=2\r\n[a]\r\nk=3\r\nm=4\r\n");
+    ASSERT_TRUE(profile::WriteString(path, "a", "m", std::string("5")));
+    EXPECT_EQ(qvtest::ReadFile(path), "[A]\r\nk=7\r\nK=2\r\nm=5\r\n[a]\r\nk=3\r\nm=4\r\n");
+    EXPECT_EQ(profile::ReadInt(path, "A", "m", 0), 5);
 }
 
 // A file laid out by hand (line feeds only, blank lines, comments) keeps
@@ -186,10 +287,8 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     // No temporary file is left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // Two entries: real.ini and the link.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // umask 077 alone would give 0600. The new file instead takes its folder's read and write bits:
@@ -251,6 +350,9 @@
     EXPECT_EQ(rewritten.substr(0, fixture.size()), fixture);
     EXPECT_EQ(rewritten.substr(fixture.size()), "[Options]\r\nSpeech=1\r\n");
     EXPECT_EQ(profile::ReadInt(path, "Ports", "ActiveLines", 0), 8);
+    // Deleting the new section again leaves exactly the fixture, mark included.
+    ASSERT_TRUE(profile::DeleteSection(path, "options"));
+    EXPECT_EQ(qvtest::ReadFile(path), fixture);
 }
 
 TEST(ProfileFile, EachReadSeesTheFileAsItIsNow) {
